Text that contains tabs or Windows line endings draws badly. Each tab and each carriage return shows up as a question mark, and line widths count that question mark too, so measured lines come out wrong as well. Tabs should move the text on to evenly spaced columns, four spaces apart and counted from the start of the line, and a carriage return should draw nothing and take no width. Layout and LineWidths must agree on both, because text is positioned using those widths. Text without these two characters must lay out and measure exactly as it does today.

Layout and LineWidths each decode the text with NextCodePoint and treat exactly one control character specially, namely '\n'. Everything else goes straight to the range test, which replaces any code point below kFirst or at and beyond kFirst + kCount with '?'. Since kFirst is 32, tab (9) and carriage return (13) fail that test, so both index the question mark's entry in _glyphs and advance the pen by that glyph's xadvance.

For an unsupported letter that substitution is sensible, because the reader sees that something is missing. For these two characters it is misleading, because neither stands for a visible mark. A tab is spacing, and a carriage return is half of a line ending that the following '\n' already handles. A text with Windows line endings therefore gets a stray question mark at the end of each line that ends that way, and a table aligned with tabs gets question marks where its gaps should be.

The simplest remedy would be to map a tab to a fixed number of spaces. I decide against that, because the point of a tab is that columns line up below each other, and a fixed advance only shifts the misalignment. The pen should instead move to the next multiple of a column width. I measure that width in advances of the font's own space, so it scales with the baked pixel height, and I choose four spaces per column. The space's advance is already available as the _glyphs entry for ' '.

A tab's advance therefore depends on the current pen position, which matters for LineWidths. Today it adds each xadvance directly into widths.back(), so the running width serves as the pen. I could keep that and add a second copy of the tab rule there, but then two loops would each carry rules for three characters and could drift apart. WorldText calls both functions on the same _text, and probably aligns lines by the widths, so any disagreement would show up as misplaced text.

I therefore put the rules for the characters that have no glyph into one helper, MovePen, which takes the code point, the space's advance, the pen and the line number. It returns true when it has dealt with the character and false when the caller should look up a glyph. Newline moves into it as well, since it is the same kind of character and already has to be tested before the range check. Layout keeps its penX and line variables, so the rest of its loop needs no change.

LineWidths gains a pen and a line number of its own. After MovePen accepts a character, I resize widths to line + 1 entries and store the pen in the last one. A newline thus opens a new entry of 0, a tab updates the current entry, and a carriage return writes back the value that is already there. After an ordinary glyph, the pen advances and is stored again. The sum starts at 0 and adds the same advances in the same order as before, so text without the two characters gets the same floats.

Take a font whose space advances 15, whose 'a' advances 29, whose 'b' advances 30 and whose '?' advances 25. With "a\tb", the present loops put 'b' at pen 54 and measure the line as 84, with a question mark in between. Under the new rule the stops lie at 60, 120 and so on, so the tab takes the pen from 29 to 60, 'b' starts at 60 and the line measures 90. For "ab\r\n", the first width is 84 today, because 29, 30 and the question mark's 25 are added up. It becomes 59, and the second entry stays 0.

Rounding needs some care. The pen is a sum of float advances, so a position meant to lie exactly on a stop can end up slightly short of it. A plain floor of the pen divided by the column width would then send the tab to the stop where the pen already is, and the tab would have no visible effect. I add half a space to the pen before dividing, so a stop no more than about half a space away is passed over. With the advances above, a pen at 45 goes to 60, while a pen at 55 or at 60 goes to 120. This also leaves a visible gap after text that ends just before a column.

A font could also report a space with no advance, which would make the column width 0 and the division meaningless. In that case NextTabStop returns the pen unchanged, so the tab takes no room but cannot produce an infinite or undefined position. That seems better than inventing a width the font does not provide.

I ignore a carriage return wherever it occurs, and do not check for a '\n' after it. The check would need to look ahead in the text, and it would fail for a caller that passes pieces. The UI's text layout calls LineWidths and Layout on c.bytes, which is probably one character at a time, so a lone '\r' must also come out as nothing. In such a call a lone tab is measured from pen 0 and gets one full column, four spaces. That is reasonable spacing, although alignment across a whole UI line would be up to that code.

Beyond the loops, std::floor needs the cmath header, and the comment at the top of the file should say that these characters move the pen without a glyph. The Layout comment about newline lying below kFirst now applies to three characters, so it belongs with the helper. Public signatures and the handling of a failed bake stay as they are, because both functions still return before touching _glyphs when it is empty.

Tests should take the advances from LineWidths itself and not fix pixel values for a particular font. One should check that "\t" measures four times " ", and that "a\tb" yields two quads. Another should check that "ab\r\ncd" gives the same quads and widths as "ab\ncd". A third should place a tab after exactly four spaces and expect the width of eight, within a small tolerance, since that is where rounding could lose the tab. A check that "ab\n" still gives two widths, the second being 0, would guard the reworked loop.

@@ -3,12 +3,14 @@
  * textured quads. Load checks the file and computes the line metrics, but no glyphs. Baking waits
  * until GetTexture, Layout or LineWidths first needs it, and reads the file again, so the file
  * must still be there then. It is tried once per atlas; after a failure the glyph table stays
- * empty and layout yields no quads.
+ * empty and layout yields no quads. Newlines, tabs and carriage returns move the pen at most and
+ * draw nothing; Layout and LineWidths share the rules for them.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +22,10 @@
 // Glyphs are indexed by code point minus kFirst, so 'A' (65) is entry 33.
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32…255
+/// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+/// A tab moves the pen by more than this many space advances; a nearer stop is passed over.
+constexpr float kMinTabSpaces = 0.5f;
 /// A TrueType file's header: its version and the size of its table directory.
 constexpr std::size_t kFontHeaderBytes = 12;
 
@@ -54,6 +60,37 @@
   return cp;
 }
 
+/// Where a tab takes the pen: the next tab stop to its right.
+float NextTabStop(float penX, float spaceAdvance) {
+  const float step = kTabSpaces * spaceAdvance;
+  // A font whose space has no advance gives no stops, so the tab leaves the pen where it is.
+  if (step <= 0.0f) return penX;
+  // A space of 15 puts the stops at 60, 120 and so on: a pen at 45 goes to 60, one at 55 or 60 to
+  // 120. The margin also keeps a pen that rounding left just short of a stop from staying there.
+  const float passed = std::floor((penX + kMinTabSpaces * spaceAdvance) / step);
+  return (passed + 1.0f) * step;
+}
+
+/// Applies a character that has no glyph but a meaning for the pen; false for any other character.
+bool MovePen(std::uint32_t cp, float spaceAdvance, float& penX, int& line) {
+  // These characters lie below kFirst, so they have to be handled before the callers' range test
+  // turns them into '?'.
+  switch (cp) {
+    case '\n':
+      penX = 0.0f;
+      ++line;
+      return true;
+    case '\t':
+      penX = NextTabStop(penX, spaceAdvance);
+      return true;
+    case '\r':
+      // Half of a Windows line ending; the newline after it does the work.
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The bytes of a font file; nothing when it cannot be opened.
 std::optional<std::vector<unsigned char>> ReadFontFile(const std::filesystem::path& file) {
   // Opening at the end makes tellg return the file's size; the read then has to seek back to the
@@ -181,12 +218,7 @@
   // There is no increment because NextCodePoint moves the index.
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = NextCodePoint(text, i);
-    // Newline lies below kFirst, so it has to be handled before the range test turns it into '?'.
-    if (cp == '\n') {
-      penX = 0.0f;
-      ++line;
-      continue;
-    }
+    if (MovePen(cp, _glyphs[' ' - kFirst].xadvance, penX, line)) continue;
     if (cp < static_cast<std::uint32_t>(kFirst) || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
     const Baked& g = _glyphs[cp - kFirst];
     const float baseline = -static_cast<float>(line) * _lineHeight;
@@ -213,15 +245,20 @@
   // Entries match the line numbers of Layout.
   std::vector<float> widths{0.0f};
   if (_glyphs.empty()) return widths;
+  float penX = 0.0f;
+  int line = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = NextCodePoint(text, i);
-    if (cp == '\n') {
-      widths.push_back(0.0f);
+    if (MovePen(cp, _glyphs[' ' - kFirst].xadvance, penX, line)) {
+      // A newline adds an entry with the pen back at 0; a tab widens the current one.
+      widths.resize(static_cast<std::size_t>(line) + 1);
+      widths.back() = penX;
       continue;
     }
     if (cp < static_cast<std::uint32_t>(kFirst) || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
-    // Sums the pen advances, so a trailing space counts towards the width.
-    widths.back() += _glyphs[cp - kFirst].xadvance;
+    // The width is where the pen ends up, so a trailing space or tab counts towards it.
+    penX += _glyphs[cp - kFirst].xadvance;
+    widths.back() = penX;
   }
   return widths;
 }
